Hiding and unhiding a hub each carry their own copy of the same procedure in HiddenHubService: validate the host and port, read the hidden-hub setting in lower case, build the entry, write the list back if it changed, and mark the address cache stale. The validity rule is even spelled two different ways. A later fix to one path can easily miss the other. The rules for changing the stored list should exist once, and reads of the setting should go through one place. Stored text, ignored requests and cache invalidation must stay exactly as they are.

The hidden-hub list is one comma-separated setting, and two paths change it. onHideHub adds an entry, and removeHiddenHub takes one out. Both follow the same sequence: reject a host and port that cannot be an entry, read config::kHiddenHubs and lowercase it, build the entry with HubList::makeEntry, stop if the list does not need to change, write the setting, and call markStale. Only the step in the middle differs, because one path appends and the other calls HubList::remove.

The two copies have already drifted apart in their first step. onHideHub tests hub.host.empty() and then HubList::isStorable, although isStorable is documented to refuse an empty host itself. removeHiddenHub spells out the port range as port < 1 || port > 65535 and does not use isStorable at all. Nothing misbehaves because of this, but the same question has two answers in the code. Someone who changes what counts as a valid entry has to know about both.

I want one function that owns the whole sequence and takes the differing step as a parameter. HubList::remove already has a convenient shape: it takes a wxString pointer and an entry, and returns whether it removed anything. If appending has the same signature and returns whether it added anything, both operations fit a plain function pointer. No template or std::function is needed, and removal can pass &HubList::remove directly.

The shared function belongs in the anonymous namespace, since it needs only the application, the host, the port and the operation. A private member would also work, but it would alter the class declaration for something no other file needs. The consequence is that the function cannot call markStale, which is a private member. It therefore returns true when the setting was written, and each path calls markStale on true. That keeps the setting and the cache as two visible steps, in the same order as today: the write comes first, then the invalidation. The order matters, because a rebuild that starts after the cache is marked stale must read the new list.

Using isStorable for both paths needs a check on the unhide side. It is documented to require a non-empty host, a port in range and a host without a comma. The first two match what removeHiddenHub tests now, assuming that the range in isStorable is 1 to 65535; its body should be checked for that, although splitHostPortEntry documents the same range for list entries. The comma condition is new for unhiding, but it changes no result. HubList::remove drops only entries equal to the given one, and entries are the pieces between commas, so an entry containing a comma never matches any of them.

Take a setting of "Alpha:18574" and a request to hide Beta on port 18574. Today the list is lowercased to "alpha:18574", the entry is "beta:18574", and the setting becomes "alpha:18574,beta:18574". With the shared function, the append step receives the same lowercased list, adds a comma because the list is not empty, adds the entry and reports a change, so the same text is written. With an empty setting, both versions write just "beta:18574" with no leading comma.

The cases that do nothing must also stay silent. Hiding ALPHA on port 18574 against "Alpha:18574" finds the entry already listed, so the setting keeps its capital letter and the cache is not marked stale. Unhiding a hub that is not listed behaves the same way, because remove returns false. Unhiding port 70000 stops at the explicit range test today and stops at isStorable afterwards, in both cases before the setting is read.

The setting is also read in isHiddenByName and in resolve, each time with the full readSetting call. I give that read a small helper and use it in these two places as well as in the shared function. The helper returns the text as stored, without lowercasing it, because resolve passes the entries on to a lookup and should keep receiving the same text as now. Lowercasing remains part of changing the list.

I leave removeHiddenHub in place even though it shrinks to a single condition, because the class declares it and the unhide handler has a clear name to call. I also leave event.Skip() and the payload read in onHideHub alone. They are bus handling rather than list handling, and folding them into the shared function would mix two concerns.

Tests should pin the stored text after hiding into an empty and a non-empty list, with mixed case in the setting. They should also check that a repeated hide, an unhide of an unlisted hub, and requests with an empty host, port 0 or port 70000 leave the setting as it was. One more useful case is unhiding a host that contains a comma, since that request now stops earlier. Finally, a successful hide and a successful unhide should each cause the next address query to look up the hosts again, while a request that changes nothing should not.

@@ -32,6 +32,38 @@
     return 0;
 }
 
+// The list as it is stored, which may hold upper case from an edit by hand.
+wxString readHiddenHubs(Application* application) {
+    return readSetting(application, config::kHiddenHubs);
+}
+
+// One change of a list by an entry. Returns whether the list was altered. HubList::remove is one.
+using ListChange = bool (*)(wxString* list, const wxString& entry);
+
+// The counterpart of HubList::remove. An already listed entry is not added again.
+bool appendEntry(wxString* list, const wxString& entry) {
+    if (HubList::contains(*list, entry))
+        return false;
+    if (!list->empty())
+        *list += ",";
+    *list += entry;
+    return true;
+}
+
+// Applies the change to the lowercased list and writes the setting only when the list was altered.
+// Returns whether it was written, and the caller then has to mark the cache stale. A host and port
+// that cannot be an entry are ignored.
+bool changeHiddenHubs(Application* application, const wxString& host, long port,
+                      ListChange change) {
+    if (!HubList::isStorable(host, port))
+        return false;
+    wxString list = readHiddenHubs(application).Lower();
+    if (!change(&list, HubList::makeEntry(host, static_cast<uint32_t>(port))))
+        return false;
+    application->configWriteString(config::kHiddenHubs.key, list);
+    return true;
+}
+
 }  // namespace
 
 // stale starts true, so the first address query builds the cache, and the hour is counted from
@@ -56,8 +88,7 @@
 }
 
 bool HiddenHubService::isHiddenByName(const wxString& host, uint32_t port) {
-    return HubList::contains(readSetting(application, config::kHiddenHubs),
-                             HubList::makeEntry(host, port));
+    return HubList::contains(readHiddenHubs(application), HubList::makeEntry(host, port));
 }
 
 bool HiddenHubService::isHiddenByAddress(const wxString& ip, uint32_t port) {
@@ -97,7 +128,7 @@
 
 std::vector<HiddenHubService::HiddenAddress> HiddenHubService::resolve() {
     std::vector<HiddenAddress> addresses;
-    for (const wxString& piece : HubList::entries(readSetting(application, config::kHiddenHubs))) {
+    for (const wxString& piece : HubList::entries(readHiddenHubs(application))) {
         wxString host;
         uint32_t port = 0;
         // Malformed entries are skipped. Hosts that fail to resolve simply add nothing.
@@ -152,18 +183,8 @@
     HostPortPayload hub;
     if (!readPayload(event, &hub))
         return;
-    if (hub.host.empty() || !HubList::isStorable(hub.host, hub.port))
-        return;
-    // The stored list is lowercased before it is rewritten, and the new entry is appended after a
-    // comma.
-    const wxString list = readSetting(application, config::kHiddenHubs).Lower();
-    const wxString entry = HubList::makeEntry(hub.host, static_cast<uint32_t>(hub.port));
-    // An already listed hub leaves the setting and the cache untouched.
-    if (HubList::contains(list, entry))
-        return;
-    application->configWriteString(config::kHiddenHubs.key,
-                                   list.empty() ? entry : list + "," + entry);
-    markStale();
+    if (changeHiddenHubs(application, hub.host, hub.port, &appendEntry))
+        markStale();
 }
 
 void HiddenHubService::onUnhideHub(wxThreadEvent& event) {
@@ -175,13 +196,6 @@
 }
 
 void HiddenHubService::removeHiddenHub(const wxString& host, long port) {
-    // Ports outside 1 to 65535 cannot be in the list, so they are ignored.
-    if (host.empty() || port < 1 || port > 65535)
-        return;
-    wxString list = readSetting(application, config::kHiddenHubs).Lower();
-    // The setting is written and the cache marked stale only when an entry was actually removed.
-    if (!HubList::remove(&list, HubList::makeEntry(host, static_cast<uint32_t>(port))))
-        return;
-    application->configWriteString(config::kHiddenHubs.key, list);
-    markStale();
-}
+    if (changeHiddenHubs(application, host, port, &HubList::remove))
+        markStale();
+}
